Scripts can assign `gearRatios` on a `DemoCar`, but the class offers no help in working the ratios out. An author who wants evenly stepped gears has to calculate each ratio by hand and redo the list whenever the first ratio, the last ratio or the number of gears changes.

Please give scripts a `gearSteps(first, last, gears)` function whose result can be assigned to `gearRatios`. It should run from `first` to `last`, with each ratio the same fraction of the one before. A wrong argument count, a ratio that isn't a positive number, or a gear count outside 2 to 16 should give an error value.

`describe` ties the script name `gearRatios` to an `rt::vector<float>` field through `ValueConverter<rt::vector<float>>`, so a script can hand the car a whole list of ratios. Nothing beside that registration helps to produce the list. The head comment speaks of a single function, and that is `horsepower`, which multiplies its argument by 1.341f and has nothing to do with gears. The numbers for `gearRatios` therefore have to be worked out outside the script and typed in.

Typing them is awkward because evenly stepped gears form a geometric series. For a first ratio of 4, a last ratio of 1 and three gears, the list is 4, 2, 1, since each ratio is half of the one before. Today the author has to supply that middle 2. If the last ratio becomes 0.25 and the count becomes 5, the list is 4, 2, 1, 0.5, 0.25, and the common factor has to be found again by taking a root. With the new function, `gearSteps(4, 1, 3)` and `gearSteps(4, 0.25, 5)` give those two lists directly.

I choose a constant factor over a constant difference. Equal differences would be simpler to compute, but for 4 to 1 in three gears they give 4, 2.5, 1. The first change then keeps 0.625 of the ratio and the second only 0.4, so the steps get coarser towards the top gear. A constant factor of 0.5 treats both changes alike, which is what an author means by evenly stepped.

A script function suits this better than filling the field natively. Computing ratios inside the car whenever the list is empty would change what `gearRatios` holds for scripts that leave it unset, and it would need extra fields for the first and last ratio. A function leaves the field and its converter alone, and the author still decides whether to use it. `makeFloatArrayValue` already turns an `rt::vector<float>` into a new array value, and that is the shape the converter for this field is meant to read, so no new conversion is needed.

The factor is `last / first` raised to `1 / (gears - 1)`, because there is one step fewer than there are gears. I do this in `double` and narrow each ratio only when it is stored, so that repeated multiplication does not gather `float` rounding. The final entry is `last` itself instead of the product, so the list always ends on exactly the number the script gave. Nothing requires `last` to be smaller than `first`: a rising list comes out of the same formula, and two equal ratios give a factor of 1.

The arguments need checking because reading a value never fails. A `Value` of a kind without a number answers `ToFloat` with `kNoFloat` and `ToInt` with `kNoInt`, and either would otherwise flow straight into the arithmetic. A ratio is accepted only if it is above 0 and below `kNoFloat`. That excludes zero, negative numbers, infinity and the no-number mark, and a NaN fails both comparisons. An unset value is the integer 0, so it is turned away as well.

The gear count needs bounds at both ends. With one gear the exponent would divide by zero, and one gear has no step anyway, so the minimum is 2. Without a maximum, a mistyped count would make the function reserve as much memory as the script asks for, and the containers' allocator halts the program when the heap runs out. I set the limit at 16, which leaves ample room for a car. `kNoInt` is 2147483647, so a count that is not a number falls to the same check. The message takes both limits from the constants, so the text cannot drift away from the condition.

The registration goes directly after `gearRatios`, next to the field it serves. The signature of `describe` does not change, so `configrun.cpp`, which calls `DemoCar::describe()`, compiles as before. The one visible effect on existing scripts is that `gearSteps` becomes a taken name in this class, and a script that already uses that name for something of its own there would probably be affected. The head comment has to speak of functions in the plural.

A test should pin down 4, 2, 1 for `gearSteps(4, 1, 3)`, and a last entry equal to `last` for a factor that is not a round number, such as 3.5 to 0.8 in six gears. It should also check that counts 2 and 16 are accepted while 1 and 17 give an error value. Error values should likewise come back for a first ratio of 0, a negative last ratio, an array passed as a ratio, and a call with two arguments. Assigning a result to `gearRatios` and configuring a car would cover the path through the converter.

@@ -1,11 +1,13 @@
 /*
  * Makes DemoCar configurable from scripts and prints a configured car. describe builds the class
- * description on its first call, tying script names to fields, a static, constants and a function,
+ * description on its first call, tying script names to fields, a static, constants and functions,
  * and returns the same description afterwards.
  */
 #include "tools/configrun/DemoCar.h"
 
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "console/ee/Console.h"
 #include "lib/config/Class.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The gear counts that gearSteps takes. Below two gears there is no step, and the upper limit keeps
+// a mistyped count from using up the heap.
+constexpr int32_t kMinSteppedGears = 2;
+constexpr int32_t kMaxSteppedGears = 16;
+
 // Keeps the built class between calls of describe. It stands before the startup registration
 // below, so it is initialized first within this file.
 ClassDescription description;
@@ -31,6 +38,36 @@
   // kilowatts become 134.1.
   if (n != 1) return new ErrorValue("horsepower(kilowatts)");
   return new FloatValue(arguments[0]->ToFloat() * 1.341f);
+}
+
+// Whether a script's number can serve as a gear ratio. A value without a number reads as kNoFloat
+// and is refused, as are infinity and NaN.
+bool usableRatio(float ratio) { return ratio > 0.0f && ratio < Value::kNoFloat; }
+
+// gearSteps(first, last, gears): an array of ratios for gearRatios, from first to last, each the
+// same fraction of the one before. gearSteps(4, 1, 3) gives 4, 2, 1.
+Value* gearSteps(Scope*, int32_t n, Value** arguments) {
+  if (n != 3) return new ErrorValue("gearSteps(first, last, gears)");
+  float first = arguments[0]->ToFloat();
+  float last = arguments[1]->ToFloat();
+  if (!usableRatio(first) || !usableRatio(last))
+    return new ErrorValue("gearSteps: first and last must be numbers above 0");
+  int32_t gears = arguments[2]->ToInt();
+  if (gears < kMinSteppedGears || gears > kMaxSteppedGears)
+    return new ErrorValue("gearSteps: gears must be from %d to %d", kMinSteppedGears, kMaxSteppedGears);
+
+  // There is one step fewer than there are gears.
+  double step = std::pow(double(last) / first, 1.0 / (gears - 1));
+  double ratio = first;
+  rt::vector<float> ratios;
+  ratios.reserve(std::size_t(gears));
+  for (int32_t i = 0; i < gears - 1; ++i) {
+    ratios.push_back(float(ratio));
+    ratio *= step;
+  }
+  // The last ratio is stored as given, free of the rounding of the steps.
+  ratios.push_back(last);
+  return makeFloatArrayValue(std::move(ratios));
 }
 
 const bool described = describeAtStartup<&DemoCar::describe>();
@@ -58,6 +95,7 @@
                                  nullValue()))
       ->add(new InstanceVariable(SymbolName("gearRatios"), offsetof(DemoCar, gearRatios),
                                  ValueConverter<rt::vector<float>>::instance(), nullValue()))
+      ->add(new ExternalFunction(SymbolName("gearSteps"), gearSteps))
       ->add(new StaticVariable(SymbolName("numLaps"), &numLaps, ValueConverter<int>::instance(),
                                makeIntValue(numLaps)))
       ->add(new Constant(SymbolName("FRONT"), makeIntValue(kFront)))
